The head-ordered solve test checks its threaded results only when the OpenMP runtime offers enough threads: three for the plain solve, one per block for the step folded into the sweep. On a smaller machine the folded step passes unchecked. Check both on a single thread, check the folded step on three threads too, and require its per-block sums to match across the teams that run.

The plain threaded solve runs on teams of `blocks` and 3 threads, and each result is compared only if `omp_get_max_threads() >= team`. The folded step runs on a team of `blocks` threads alone, and all its checks sit behind `omp_get_max_threads() >= blocks`. The comment about three threads taking 3, 3 and 2 implies eight blocks. A machine offering fewer than eight threads therefore passes the folded part without comparing anything, and one offering fewer than three also skips the plain solve comparison.

Take a runtime that offers four threads. Today the plain solve is compared for the team of 3, but `4 >= 8` is false, so `r`, `z`, `x` and the sums of the folded step are never looked at. With the new lines, the plain solve is compared for teams of 3 and 1, and the folded step for teams of 1 and 3. With two threads, today's test compares no threaded result at all, whereas afterwards the single-thread team covers both the solve and the step. With eight or more, every team is checked.

The missing small teams matter beyond small machines. `heads_update_solve_team` is documented to give thread `t` the blocks `t`, `t + team` and so on, and to store each block's sums at that block's index, so that the sums do not depend on the team. With one thread per block, each thread has exactly one block, so a mistake in walking several blocks, or in indexing `rr` by thread instead of block, could go unnoticed. Three threads make thread 0 take blocks 0, 3 and 6, which exercises that path directly.

I considered removing the thread guard instead, but a runtime may legitimately supply fewer threads than requested, and the region then does no work, so the comparison would fail for no fault of the solver. A team of one avoids that problem, since every runtime can supply it. I keep the existing run with one thread per block and all its checks, and add the smaller teams beside it with their own vectors, so no run starts from values another has already updated. The reference `expected_z` has to be computed before the guard, because the smaller teams need it even when the larger one is skipped. That serial solve happens outside any parallel region, so it does not compete for the factor's work vector.

For each smaller team that runs, the test should pin `r`, `z` and `x` exactly, as the larger team's checks do. The per-block `rr` and `rz` are compared for equality with those of the single thread, because a tolerance on their totals would hide a change in summation order. When one thread per block is available, its sums are held to the same single-thread values, which ties them to the existing tolerance checks against directly computed sums. Those tolerance checks stay in that branch.

@@ -157,8 +157,9 @@
   // u^T M^-1 v = v^T M^-1 u: the sweeps transpose each other exactly.
   EXPECT_NEAR(u_mv, v_mu, 1e-12 * scale);
   EXPECT_GT(u_mu, 0.0);
-  // A team of one thread per block, and one of three taking 3, 3 and 2.
-  for (int32_t team : {blocks, 3}) {
+  // A team of one thread per block, one of three taking 3, 3 and 2, and a
+  // single thread, which every machine gives.
+  for (int32_t team : {blocks, 3, 1}) {
     std::fill(threaded.begin(), threaded.end(), 0.0);
 #pragma omp parallel num_threads(team)
     {
@@ -181,8 +182,34 @@
                               z.data(), omp_get_thread_num(), blocks, rr.data(), rz.data());
     }
   }
+  solve(expected_r, expected_z);
+  // The same step on a single thread and on three, which take several
+  // blocks each: the sums of every block are the same bit for bit.
+  std::vector<double> rr_one, rz_one;
+  for (int32_t team : {1, 3}) {
+    std::vector<double> x_team(n, 0.5), r_team = u, z_team(n), rr_team(blocks), rz_team(blocks);
+#pragma omp parallel num_threads(team)
+    {
+      if (omp_get_num_threads() == team) {
+        heads_update_solve_team(sweep.factor, alpha, mu.data(), v.data(), x_team.data(),
+                                r_team.data(), z_team.data(), omp_get_thread_num(), team,
+                                rr_team.data(), rz_team.data());
+      }
+    }
+    if (omp_get_max_threads() < team) continue;
+    if (team == 1) {
+      rr_one = rr_team;
+      rz_one = rz_team;
+    }
+    EXPECT_EQ(r_team, expected_r) << team;
+    EXPECT_EQ(z_team, expected_z) << team;
+    EXPECT_EQ(rr_team, rr_one) << team;
+    EXPECT_EQ(rz_team, rz_one) << team;
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(x_team[i], 0.5 + alpha * mu[i]) << team;
+  }
   if (omp_get_max_threads() >= blocks) {
-    solve(expected_r, expected_z);
+    EXPECT_EQ(rr, rr_one);
+    EXPECT_EQ(rz, rz_one);
     EXPECT_EQ(r, expected_r);
     EXPECT_EQ(z, expected_z);
     double rr_sum = 0.0, rz_sum = 0.0, rr_expected = 0.0, rz_expected = 0.0;
